The headless recordings in the replay tests are replayed only in the data folder that made them, while the video still has the sheet they were played with. A replay that wrongly used the folder's stored sheet would still pass. Add coverage that a headless recording gives its own result after the video has been played with a different sheet, and in a data folder that never had the play. Also, the replay watched in a window has only the score of its output checked. It should agree with the headless replay on evaluations, game over and finish, and leave no new recording.

A recording is supposed to be self-contained: the replay file carries its own sheet, and `Game::replaySheet` is documented as the sheet that a replay plays whatever the video's record holds. The tests for headless recordings never separate these two sources. They play a sheet into a fresh `TempDir` and replay the resulting file in that same folder, where the stored sheet is still the recorded one.

This leaves a real hole. If `korvane replay` ignored the sheet in the file and took the one in the save store, both would hold the same text and the replay would still reach the recorded result. A player would meet the failure as soon as a video had been played with a second sheet. So I want the folder and the file to disagree, and then I want the file to win.

The simplest way to make them disagree is a second play with another `--sheet`. `PlaySelection::replacementSheet` is described as replacing the video's stored sheet before the play, so after that play the folder probably holds the second sheet only. I prefer this to writing into the save store from the test, because it is what a player does and it needs no knowledge of the store's format.

Two suitable plays already exist, but they are written inline. One is the fixture pair `replay_taps.sheet.txt` and `replay_taps.input.txt`, spelled out in two tests. The other is the game-over play, whose sheet and input are built in the body of its own test. I would need both again, so I move the first into a constant `playTaps` and the second into a function `GameOverPlay` that writes its files and returns the command arguments.

The game-over play keeps its exact values. It has notes at 1000 and 1400 ms, then nine from 2000 to 3600 ms in steps of 200, and a last record at 58000 ms, with touches beginning at 1.0 and 1.4 s. One detail changes: the two writes were guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a string, so they become `EXPECT_TRUE`. A failed write still fails the test.

The first new test plays `playTaps`, remembers the single recording, then plays the game-over sheet in the same folder. `Replays` must now list two files, and since directory order is unspecified I take the second recording by erasing the first one's path from the list. Indexing `[1]` would be right on some file systems and wrong on others.

Before replaying I load both files and require that their `sheet` texts differ. Without that check, a later change to the fixture could make the two sheets equal and the test would quietly stop proving anything. An `ASSERT_NE` states the precondition where it matters.

Then both recordings are replayed, the older one first. Take the older recording as the example input. In the present arrangement its replay finds the recorded sheet in the file and in the folder, so a command reading the wrong one still prints the expected result. In the new arrangement the folder has the game-over sheet, so the wrong choice would put two touches meant for one set of notes against another, and the output would very probably differ from that of the first play.

Replaying the newer recording as well is worth the extra run. It shows that the replay of the older one did not put the old sheet back in a way that disturbs the next replay. I also compare the save file before and after the two replays, because writing the recorded sheet into the store would be a tempting but wrong way to make the replay use it.

The second new test covers the other extreme: a folder with nothing in it. It copies the recording's bytes to a plain name in a second `TempDir` and replays it there. The plain name also shows that the file need not lie in the `replays` folder or be called after its video. Afterwards `Replays(other)` must be empty, since a replay is not a play to be recorded.

In that second folder I do not compare the whole output with `WithoutRecord`. The output may contain values that come from the folder besides the two record keys, and whether it does still has to be checked. A small function `Outcome` therefore picks `evals`, `score`, `gameOver` and `finished`, which describe what the play came to. It uses `at`, so a key that goes missing throws and fails the test instead of comparing as null on both sides.

The same function closes the gap at the end of the window test. At present the watched replay must exit with 0, and of its output only `score` is compared with the live play. As an example, an output with the right score but `gameOver` false, for a play that did run into a game over, passes that line today. With `Outcome` compared against the headless replay's output, `gameOver` would be false on one side and true on the other, and the check fails. The score check against `live.score` stays, because it ties the output to the play itself and not merely to another replay.

I also require there that the second data folder holds no recording after the headless and the watched replay. The window path goes through a different backend, so it deserves its own check that watching a recording does not produce another one. One check after both runs is enough, since a file left by either would still be in the folder.

I considered running the window recording in a folder with a conflicting sheet too, but that would take away its replay in a fresh folder or add another slow window run. The sheet is most likely chosen before the backend matters, so the headless test is the cheaper place to pin it. The cost of the additions is six more headless runs of the command, and the expectations rest on documented behaviour: the file's sheet decides, the save file is left alone, and replays are not recorded.

@@ -65,11 +65,35 @@
     return result.dump();
 }
 
+// What a play came to, for replays in another data folder: nothing in it depends on the folder.
+std::string Outcome(const nlohmann::json& result) {
+    nlohmann::json outcome;
+    for (const char* key : {"evals", "score", "gameOver", "finished"}) outcome[key] = result.at(key);
+    return outcome.dump();
+}
+
+// The arguments of a scripted play of the fixture sheet.
+const std::string playTaps = "play korvDemo001 --sheet " + fixtures + "/replay_taps.sheet.txt --input " + fixtures +
+                             "/replay_taps.input.txt";
+
+// The arguments of a play of another sheet, whose files are written into the folder: two notes
+// pressed on time, then nine nobody touches: a game over at about 3 s of the demo.
+std::string GameOverPlay(const test::TempDir& dir) {
+    std::string sheet = "2,1000,0,1,0,0,  2,1400,1,1,0,0,  ";
+    for (int i = 0; i < 9; ++i) sheet += "2," + std::to_string(2000 + i * 200) + ",2,1,0,0,  ";
+    sheet += "1,58000,0,0,0,0,  ";
+    const std::string sheetFile = dir.str() + "/gameover.sheet.txt", inputFile = dir.str() + "/gameover.input.txt";
+    EXPECT_TRUE(engine::DataFile::WriteAtomically(sheetFile, sheet));
+    EXPECT_TRUE(engine::DataFile::WriteAtomically(
+        inputFile,
+        "1.0 touch 0 began 270 300\n1.05 touch 0 ended 270 300\n1.4 touch 0 began 270 300\n"
+        "1.45 touch 0 ended 270 300\n"));
+    return "play korvDemo001 --sheet " + sheetFile + " --input " + inputFile;
+}
+
 TEST(ReplayRecordingTest, AHeadlessPlayIsRecordedAndReplaysToItsResultWithoutChangingTheSaveFile) {
     test::TempDir dir;
-    const auto play =
-        test::KorvaneCommand::Run(dir, "play korvDemo001 --sheet " + fixtures + "/replay_taps.sheet.txt --input " +
-                                           fixtures + "/replay_taps.input.txt");
+    const auto play = test::KorvaneCommand::Run(dir, playTaps);
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const auto files = Replays(dir);
     ASSERT_EQ(files.size(), 1u);
@@ -93,17 +117,7 @@
 
 TEST(ReplayRecordingTest, APlayEndingInAGameOverNobodyContinuesIsRecordedAsFarAsItWent) {
     test::TempDir dir;
-    // Two notes pressed on time, then nine nobody touches: a game over at about 3 s of the demo.
-    std::string sheet = "2,1000,0,1,0,0,  2,1400,1,1,0,0,  ";
-    for (int i = 0; i < 9; ++i) sheet += "2," + std::to_string(2000 + i * 200) + ",2,1,0,0,  ";
-    sheet += "1,58000,0,0,0,0,  ";
-    const std::string sheetFile = dir.str() + "/gameover.sheet.txt", inputFile = dir.str() + "/gameover.input.txt";
-    ASSERT_TRUE(engine::DataFile::WriteAtomically(sheetFile, sheet));
-    ASSERT_TRUE(engine::DataFile::WriteAtomically(
-        inputFile,
-        "1.0 touch 0 began 270 300\n1.05 touch 0 ended 270 300\n1.4 touch 0 began 270 300\n"
-        "1.45 touch 0 ended 270 300\n"));
-    const auto play = test::KorvaneCommand::Run(dir, "play korvDemo001 --sheet " + sheetFile + " --input " + inputFile);
+    const auto play = test::KorvaneCommand::Run(dir, GameOverPlay(dir));
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const auto result = nlohmann::json::parse(play.out);
     ASSERT_TRUE(result["gameOver"].get<bool>());
@@ -123,11 +137,7 @@
 
 TEST(ReplayRecordingTest, AReplayWhoseResultDiffersOrWhoseFileIsDamagedFails) {
     test::TempDir dir;
-    ASSERT_EQ(
-        test::KorvaneCommand::Run(dir, "play korvDemo001 --sheet " + fixtures + "/replay_taps.sheet.txt --input " +
-                                           fixtures + "/replay_taps.input.txt")
-            .exitCode,
-        0);
+    ASSERT_EQ(test::KorvaneCommand::Run(dir, playTaps).exitCode, 0);
     const auto files = Replays(dir);
     ASSERT_EQ(files.size(), 1u);
     const std::string text = *engine::DataFile::ReadAll(files[0]);
@@ -163,6 +173,59 @@
     }
 }
 
+TEST(ReplayRecordingTest, ARecordingReplaysItsOwnSheetAfterTheVideoWasPlayedWithAnother) {
+    test::TempDir dir;
+    const auto first = test::KorvaneCommand::Run(dir, playTaps);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto firstFiles = Replays(dir);
+    ASSERT_EQ(firstFiles.size(), 1u);
+    // The second play's sheet replaces the first one's in the video's record.
+    const auto second = test::KorvaneCommand::Run(dir, GameOverPlay(dir));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto secondFiles = Replays(dir);
+    ASSERT_EQ(secondFiles.size(), 2u);
+    std::erase(secondFiles, firstFiles[0]);  // the folder lists its files in any order
+    ASSERT_EQ(secondFiles.size(), 1u);
+    const auto firstRecorded = ReplayFile::Load(firstFiles[0], nullptr);
+    const auto secondRecorded = ReplayFile::Load(secondFiles[0], nullptr);
+    ASSERT_TRUE(firstRecorded && secondRecorded);
+    ASSERT_NE(firstRecorded->sheet, secondRecorded->sheet);
+    const std::string saved = SaveFile(dir);
+
+    const struct {
+        const char* name;
+        std::string path;
+        std::string played;
+    } cases[] = {
+        {"the replaced sheet", firstFiles[0], first.out},
+        {"the stored sheet", secondFiles[0], second.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replay = test::KorvaneCommand::Run(dir, "replay " + c.path);
+        EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(WithoutRecord(nlohmann::json::parse(replay.out)), WithoutRecord(nlohmann::json::parse(c.played)));
+    }
+    EXPECT_EQ(SaveFile(dir), saved) << "the recorded sheet is not stored again";
+}
+
+TEST(ReplayRecordingTest, ARecordingReplaysInADataFolderThatNeverHadThePlay) {
+    test::TempDir dir;
+    const auto play = test::KorvaneCommand::Run(dir, playTaps);
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    const auto files = Replays(dir);
+    ASSERT_EQ(files.size(), 1u);
+
+    // Brought over under a name of the player's own, outside the folder of the recordings.
+    test::TempDir other;
+    const std::string brought = other.str() + "/brought.replay";
+    ASSERT_TRUE(engine::DataFile::WriteAtomically(brought, *engine::DataFile::ReadAll(files[0])));
+    const auto replay = test::KorvaneCommand::Run(other, "replay " + brought);
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(Outcome(nlohmann::json::parse(replay.out)), Outcome(nlohmann::json::parse(play.out)));
+    EXPECT_TRUE(Replays(other).empty()) << "a replay is not recorded";
+}
+
 // The window play: the SDL backend on the real clock (the offscreen driver, the dummy audio driver),
 // keys and clicks pushed as SDL events, frames run one by one.
 class WindowReplayTest : public test::SdlWindowTest {
@@ -302,7 +365,10 @@
     // And in a window of its own (SDL's offscreen driver), on the recorded frame times.
     const auto watched = test::KorvaneCommand::RunWithOffscreenWindow(other, "replay " + stored);
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
-    EXPECT_EQ(nlohmann::json::parse(watched.out)["score"], live.score);
+    const auto watchedResult = nlohmann::json::parse(watched.out);
+    EXPECT_EQ(watchedResult["score"], live.score);
+    EXPECT_EQ(Outcome(watchedResult), Outcome(result)) << "the window and the headless replay agree";
+    EXPECT_TRUE(Replays(other).empty()) << "neither replay is recorded";
 }
 
 }  // namespace
